The ping task is tested only with the system's default socket setting, which refuses ICMP datagram sockets, so its answered and no-answer results are checked over the raw socket alone. Please cover the task over the datagram socket as well, including the case where the process may not open raw sockets but the system allows datagram ones. A host that answers, then falls silent, then answers again should also be covered on both kinds of socket, because users re-ping hosts and a stale result would mislead them. The existing checks must all remain.

The test AHostThatAnswersAndAnAbsentAddress creates a NetworkModelPingTask and starts pinging without calling AllowDatagramPing. The comment on that helper says that refusing datagram sockets is the system's default, so in a fresh test namespace the task finds only the raw socket. The checks on Result_Answered, Result_NoAnswer and the number of change messages therefore say nothing about the task on a datagram socket.

That gap matters because the datagram socket is the one IcmpEchoSocket prefers when the system allows it, and an unprivileged user can ping through no other. The echo socket has tests for both kinds, but the task adds its own queue, its own two requests and its own mapping from wait results to host results. A mistake there that shows up on only one kind of socket would pass today.

The second gap concerns repeated pings. The present test asks for the answering host again, but its state has not changed, so Result_Answered is expected before and after. A task that sent its change message without refreshing the entry would still pass, since the old value happens to be the right one. Only a host whose behaviour changes between two pings can tell a fresh result from a kept one.

For the socket kind I want a value-parameterized fixture rather than a loop inside the test body. A loop over true and false would suit a short socket check, but here each round needs a new task, a new listener registration and a change counter that starts at zero. With a fixture derived from PingTest and WithParamInterface<bool>, each kind gets a separate network and a separate m_Changes, and a failure names the kind in the test's own name.

The derived SetUp has one trap. PingTest::SetUp skips the test when namespaces cannot be created, but GTEST_SKIP returns only from the function it stands in. The derived SetUp must therefore check IsSkipped and HasFatalFailure before it touches m_Net, or a run without root would dereference a null pointer instead of being skipped. TearDown has to tolerate the same state, so it removes the listener only when m_Task exists.

Setting the kernel option is not quite proof that the intended path is in use. After AllowDatagramPing, SetUp opens a default IcmpEchoSocket and asserts that IsDatagram equals the parameter. With the parameter true the group range is "0 0" and the socket must be a datagram one; with false the range is "1 0" and IsDatagram must be false. If that precondition breaks, the test stops there and not at a confusing ping result later.

To make a host fall silent I considered TestNetwork::SetLinkUp, which takes an interface down. Bringing a link back up is not instantaneous, though, because the bridge port has to regain its carrier, and a ping sent too early could report silence for a reason the test does not mean. Having the peer's kernel ignore echo requests through net.ipv4.icmp_echo_ignore_all takes effect at once in both directions and leaves addresses and routes alone.

AllowDatagramPing already runs sysctl through ExecPrefix(0), so the peer needs the same command with another host index. I move that into SetSysctl, which takes the host and a "name=value" string, and express both AllowDatagramPing and the new IgnoreEcho through it. AllowDatagramPing keeps its signature and still writes "0 0" or "1 0" for host 0, so what its callers get does not change.

The new sequence pins down three pings of one host. The first gives Result_Answered, which is 3. With echo ignored the second gives Result_NoAnswer, which is 2, and GetError must be empty because the host really was asked. With echo answered again the third gives 3. After that m_Changes is 3 and GetHosts still holds one entry, since a host queued again keeps its entry.

Each step waits for the change message and then reads the result, because listeners are meant to read results on that message. Waiting for the result value instead would be wrong for the third ping if the task kept the earlier value for a while. PingAndWait notes m_Changes, queues the host and runs the loop until the counter grows, with the same 15000 ms limit as before. It returns -1 when no message arrives, which equals no value of Result. A silent host probably costs two reply timeouts and one pause of 1000 ms each, so the limit leaves ample room.

The existing test can use the same helper for its repeated ping without losing anything. It asserts today that the counter reaches 3, that there are two entries and that the host has answered. Afterwards the result comes from PingAndWait, and separate expectations still require m_Changes to be 3 and the size to be 2.

The unprivileged case needs a test of its own. The present test refuses datagram sockets, drops CAP_NET_RAW in a separate thread and expects Result_CannotPing, which is 4, with an error starting with "no ICMP socket". The counterpart allows datagram sockets and drops the same capability, so the only way to Result_Answered is the datagram socket. This shows that the task itself uses that socket, which the parameterized tests, running with full privileges, can show only indirectly.

Both unprivileged tests need the same thread, namespace entry and polling loop, so I turn that body into a function that returns the result and the error text. The polling loop stays as it is, with up to 500 rounds of 10 ms. That is enough for a host that answers, even if the task always makes both requests with the 1000 ms pause between them. If the thread cannot enter the namespace or drop the capability, the result stays -1 and either test fails rather than passing by accident.

One visible consequence is that AHostThatAnswersAndAnAbsentAddress moves to the PingTaskBySocketKind suite and runs twice, with "raw" and "datagram" as suffixes. Any test filter that selects it by its old full name would have to follow, which still has to be checked. The run also takes longer, since the absent address and the silent host each wait out their timeouts on both kinds. I accept that, because the waiting is the behaviour under test and the network setup already limits these tests to root.

@@ -1,4 +1,5 @@
-// The ping task and the echo socket under it, between two test hosts (root only, skipped otherwise).
+// The ping task and the echo socket under it, over both kinds of ICMP socket, between test hosts
+// (root only, skipped otherwise).
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
         m_Net.reset();
     }
 
+    /** Writes one kernel setting, "name=value", in a host's namespace. */
+    bool SetSysctl(int host, const std::string& setting)
+    {
+        auto words = m_Net->ExecPrefix(host);
+        words.insert(words.end(), { "sysctl", "-q", "-w", setting });
+        return testsupport::RunCommand(words) == 0;
+    }
+
     /** Lets the pinging host's group open ICMP datagram sockets, or not (the system's default). */
     bool AllowDatagramPing(bool allow)
     {
-        auto words = m_Net->ExecPrefix(0);
-        words.insert(words.end(),
-                     { "sysctl", "-q", "-w", std::string("net.ipv4.ping_group_range=") + (allow ? "0 0" : "1 0") });
-        return testsupport::RunCommand(words) == 0;
+        return SetSysctl(0, std::string("net.ipv4.ping_group_range=") + (allow ? "0 0" : "1 0"));
+    }
+
+    /** Makes a host leave echo requests unanswered, or answer them (the system's default). */
+    bool IgnoreEcho(int host, bool ignore)
+    {
+        return SetSysctl(host, std::string("net.ipv4.icmp_echo_ignore_all=") + (ignore ? "1" : "0"));
     }
 
     static uint32_t Address(const std::string& dotted)
@@ -69,6 +81,39 @@
     std::unique_ptr<TestNetwork::ScopedEnter> m_Enter;
     std::unique_ptr<NetworkModelPingTask> m_Task;
     int m_Changes = 0;
+};
+
+/** A running ping task where the system allows datagram sockets (true) or only raw ones (false). */
+class PingTaskBySocketKind : public PingTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(AllowDatagramPing(GetParam()));
+        ASSERT_EQ(platform::IcmpEchoSocket().IsDatagram(), GetParam());
+        m_Task = std::make_unique<NetworkModelPingTask>();
+        m_Task->addChangeListener(this);
+    }
+
+    void TearDown() override
+    {
+        if (m_Task != nullptr)
+            m_Task->removeChangeListener(this);
+        PingTest::TearDown();
+    }
+
+    /** Pings the host and waits for the change message after it; the host's result then, -1 if none came. */
+    int PingAndWait(const juce::String& host)
+    {
+        const int before = m_Changes;
+        m_Task->Ping(host);
+        if (! m_Loop.RunUntil([&] { return m_Changes > before; }, 15000))
+            return -1;
+        return ResultOf(host);
+    }
 };
 
 TEST(IcmpEchoChecksum, IsTheInternetChecksum)
@@ -112,10 +157,8 @@
     EXPECT_FALSE(raw.IsDatagram());
 }
 
-TEST_F(PingTest, AHostThatAnswersAndAnAbsentAddress)
-{
-    m_Task = std::make_unique<NetworkModelPingTask>();
-    m_Task->addChangeListener(this);
+TEST_P(PingTaskBySocketKind, AHostThatAnswersAndAnAbsentAddress)
+{
     const juce::String present(m_Net->GetAddress(1));
     const juce::String absent("10.77.1.200"); // inside the test segment, nobody there
 
@@ -129,12 +172,29 @@
     EXPECT_TRUE(m_Task->GetError().isEmpty());
 
     // Asked again, the host keeps its entry and is pinged again.
-    m_Task->Ping(present);
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Changes == 3; }, 15000));
+    EXPECT_EQ(PingAndWait(present), NetworkModelPingTask::Result_Answered);
+    EXPECT_EQ(m_Changes, 3);
     EXPECT_EQ(m_Task->GetHosts().size(), 2u);
-    EXPECT_EQ(ResultOf(present), NetworkModelPingTask::Result_Answered);
-    m_Task->removeChangeListener(this);
-}
+}
+
+TEST_P(PingTaskBySocketKind, AHostThatFallsSilentAndAnswersAgain)
+{
+    const juce::String host(m_Net->GetAddress(1));
+    EXPECT_EQ(PingAndWait(host), NetworkModelPingTask::Result_Answered);
+
+    ASSERT_TRUE(IgnoreEcho(1, true));
+    EXPECT_EQ(PingAndWait(host), NetworkModelPingTask::Result_NoAnswer);
+    EXPECT_TRUE(m_Task->GetError().isEmpty()); // it was asked, so its silence is no error
+
+    ASSERT_TRUE(IgnoreEcho(1, false));
+    EXPECT_EQ(PingAndWait(host), NetworkModelPingTask::Result_Answered);
+    EXPECT_EQ(m_Changes, 3);
+    EXPECT_EQ(m_Task->GetHosts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, PingTaskBySocketKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "datagram" : "raw"); });
 
 /** Drops CAP_NET_RAW from the calling thread (and the threads it starts); capabilities are per thread. */
 bool DropRawSocketCapability()
@@ -148,18 +208,24 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST_F(PingTest, WithoutAnyIcmpSocketAHostIsReportedAsNotPingableNotAsSilent)
-{
-    ASSERT_TRUE(AllowDatagramPing(false));
-    const juce::String present(m_Net->GetAddress(1));
+struct PingOutcome
+{
+    int result;
+    juce::String error;
+};
+
+/** Pings an address from host 0 with a task that may not open raw sockets; the result is -1 when
+    the thread could not be prepared for that. */
+PingOutcome PingWithoutRawSockets(const TestNetwork& net, const juce::String& address)
+{
     int result = -1;
     juce::String error;
     std::thread unprivileged([&] {
-        TestNetwork::ScopedEnter enter(*m_Net, 0);
+        TestNetwork::ScopedEnter enter(net, 0);
         if (! enter.IsOK() || ! DropRawSocketCapability())
             return;
         NetworkModelPingTask task; // its thread starts from here, without the capability
-        task.Ping(present);
+        task.Ping(address);
         for (int i = 0; i < 500 && result <= NetworkModelPingTask::Result_Pinging; ++i)
         {
             juce::Thread::sleep(10);
@@ -168,7 +234,22 @@
         error = task.GetError();
     });
     unprivileged.join();
-    EXPECT_EQ(result, NetworkModelPingTask::Result_CannotPing);
-    EXPECT_TRUE(error.startsWith("no ICMP socket")) << error;
+    return { result, error };
+}
+
+TEST_F(PingTest, WithoutAnyIcmpSocketAHostIsReportedAsNotPingableNotAsSilent)
+{
+    ASSERT_TRUE(AllowDatagramPing(false));
+    const auto outcome = PingWithoutRawSockets(*m_Net, juce::String(m_Net->GetAddress(1)));
+    EXPECT_EQ(outcome.result, NetworkModelPingTask::Result_CannotPing);
+    EXPECT_TRUE(outcome.error.startsWith("no ICMP socket")) << outcome.error;
+}
+
+TEST_F(PingTest, WithoutRawSocketsTheTaskPingsThroughTheDatagramSocket)
+{
+    ASSERT_TRUE(AllowDatagramPing(true));
+    const auto outcome = PingWithoutRawSockets(*m_Net, juce::String(m_Net->GetAddress(1)));
+    EXPECT_EQ(outcome.result, NetworkModelPingTask::Result_Answered);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error;
 }
 } // namespace
